A record folder may keep its files in a `dump` subfolder, and `dump` may be a link to a directory elsewhere. When that link cannot be followed, for example because its target is not mounted or the link loops, the folder is treated as if it had no `dump` at all. The catalog then describes whatever loose files lie beside the link, and nobody is told. Such a folder should be refused with an invalid-options error that gives the system's reason. Folders without a `dump` entry, with a real `dump` directory, or with a working link must behave as they do today.

`folderSnapshot` decides which directory holds the records. It starts with `snap.record_folder` set to the resolved folder, and switches to the `dump` path only when `::stat` returns 0 and the result is a directory. Everything else falls through to the parent folder. That one condition merges three situations: there is no `dump`, there is a `dump` that is not a directory, and there is a `dump` link whose target could not be reached. The first two are good reasons to read the parent. The third is not, because the owner has clearly said that the records live somewhere else.

The cause is that a failed `stat` is read as absence. `stat` follows links, so for a broken link it reports on the target, and its `ENOENT` looks exactly like the `ENOENT` for a name that does not exist. Checking errno alone therefore cannot separate the two. A second look with `lstat`, which examines the entry itself, can: if `lstat` succeeds and finds a link after `stat` has failed, the entry is there and cannot be followed.

Take `/data/export` holding `notes.csv` and a link `dump` to `/mnt/volume/rows`, with the volume not mounted. Today `stat` on `/data/export/dump` returns -1, the condition is false, and `record_folder` stays `/data/export`. The source paths are then probably just `notes.csv`, so the snapshot holds the records and digest of that one file. Once the volume is mounted, the same call reads `/data/export/dump` and gives a different catalog. With the new check, the unmounted case fails with the text "sampletest: invalid options: dump link cannot be followed: No such file or directory" on a typical Linux system, and the mounted case still selects `/data/export/dump`.

A link that points to itself goes the same way. `stat` fails with `ELOOP`, which today also means a silent fall back to the parent. Under the new lines `lstat` succeeds on the link, so the folder is refused with the system's message for the loop. A target behind a directory that the user may not search fails with `EACCES` and is covered by the same branch, since I do not single out particular errno values.

I considered refusing on every `stat` failure except `ENOENT`, which is a smaller change. It would miss the unmounted target, the most likely case in practice, and it would also catch failures that have nothing to do with a link. If the caller passes a path to a plain file, `stat` on the path below it gives `ENOTDIR`; `lstat` fails there too, so the choice stays with the parent path, and the later walk treats it as it does now. The same holds when the folder itself cannot be searched: both calls fail, and the walk that follows probably reports its own error, as before.

For the error I keep the `kErrInvalidOptions` identity, which this function already returns when no source paths are found. A folder with a dead link and no loose files probably ends in that error today, so callers that test the identity see no difference there, only a longer text. The build pipeline passes a failure of `folderSnapshot` straight on, and `FolderCatalog` does the same, so neither needs new handling. The errno value has to be saved before `lstat` runs, because that call may overwrite it.

The choice of directory now has three outcomes, so I move it into a small helper in the unnamed namespace that returns a `Result<std::string>`. `folderSnapshot` then assigns `snap.record_folder` from it with `VEMRA_ASSIGN`, the way it already fills `snap.resolved`. The special case for the root folder, which avoids `//dump`, moves along unchanged. The comment in `FolderCatalog` should also say that an unreachable link yields no identity, since that is what a caller will notice.

A test should create a folder with one CSV file and a dangling `dump` link, and expect `kErrInvalidOptions` from `FolderCatalog`; a self-referring link deserves the same check. It should also pin what must not move: no `dump` entry reads the parent, a regular file named `dump` reads the parent, and a link to an existing directory gives the digest of the files in that directory. The exact system message is better left out of the assertions, because its wording belongs to the C library.

@@ -6,6 +6,9 @@
  * and file contents, so a consent holds for one exact state of a folder.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/files/files.h"
 #include "platform/tidewell/format/format.h"
@@ -18,6 +21,26 @@
 
 // 1,048,576 bytes; an envelope of exactly this size is still decoded.
 constexpr size_t kMaxEnvelopeBytes = 1 << 20;
+
+// The folder the records are read from: the dump folder of `resolved` when it has one, else
+// `resolved` itself. A dump link that cannot be followed is refused, since the files beside it are
+// not the ones it stands for.
+Result<std::string> findRecordFolder(const std::string& resolved) {
+  // For the root folder this yields "/dump" rather than "//dump".
+  const std::string dump = resolved + (resolved == "/" ? "dump" : "/dump");
+  struct stat st;
+  // stat follows links, so a link to a directory also counts as the dump folder.
+  if (::stat(dump.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? dump : resolved;
+  const int err = errno;  // lstat may overwrite it
+  // stat gives the same error for a missing dump and for a link to a missing target; lstat looks at
+  // the entry itself and tells them apart.
+  if (::lstat(dump.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const std::string reason = std::generic_category().message(err);
+    return Fail(Error(kErrInvalidOptions,
+                      Format("%s: dump link cannot be followed: %s", kErrInvalidOptions.text, reason.c_str())));
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -85,12 +108,7 @@
 Result<FolderSnapshot> folderSnapshot(std::string_view folder) {
   FolderSnapshot snap;
   VEMRA_ASSIGN(snap.resolved, files::ResolvedPath(folder));
-  snap.record_folder = snap.resolved;
-  struct stat st;
-  // For the root folder this yields "/dump" rather than "//dump".
-  const std::string dump = snap.resolved + (snap.resolved == "/" ? "dump" : "/dump");
-  // stat follows links, so a link to a directory also counts as the dump folder.
-  if (::stat(dump.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) snap.record_folder = dump;
+  VEMRA_ASSIGN(snap.record_folder, findRecordFolder(snap.resolved));
   VEMRA_ASSIGN(std::vector<std::string> paths, sourceFiles(snap.record_folder, {}));
   if (paths.empty()) return Fail(kErrInvalidOptions);
   for (const std::string& path : paths) {
@@ -131,7 +149,8 @@
 
 Result<FolderIdentity> FolderCatalog(std::string_view folder) {
   VEMRA_ASSIGN(detail::FolderSnapshot snap, detail::folderSnapshot(folder));
-  // Names the resolved folder even when the files were read from its dump subfolder.
+  // Names the resolved folder even when the files were read from its dump subfolder. A folder whose
+  // dump link cannot be followed has failed above and gets no identity.
   return FolderIdentity{snap.resolved, detail::catalogDigest(snap.digests)};
 }
 
